The JSON fuzz target only checks that a decoded record survives encoding and decoding again. The decoder also promises to match keys regardless of case and to ignore keys it does not know, and the round trip cannot notice when either promise breaks: a field lost that way is lost before the first encoding, so both encodings still agree. For each type it already tries, the target should also report a finding when the type's own encoding decodes differently, or is refused, once its keys change case and order and an unknown key appears in every object.

The round trip decodes the input into `x`, encodes it as `first`, decodes `first` into `y` and compares the encoding of `y` with `first`. That pins down the encoder well. It says little about how tolerant the decoder is, because `first` is always spelled the way the encoder writes it: exact keys, in field order, with nothing extra. The second decode therefore never meets an odd spelling or a stray key.

The codec documents more than that. It looks for the exact key first, then for a case-insensitive match, and it ignores unknown keys. Clients whose key spelling differs in case depend on this. The fuzzer can of course produce such input for the first decode, but a wrong answer there is invisible, because everything after it starts from whatever `x` happens to hold.

An example with `ProjectArticlesTree` shows the blind spot. The input `[{"projectid":5}]` should give `first` as `[{"ProjectId":5,"Articles":[]}]`. If the case-insensitive match were broken, the field would stay 0, `first` would be `[{"ProjectId":0,"Articles":[]}]`, and `second` would be the same text. The present comparison passes in both situations. A decoder that refused unknown keys would fare no better, since `if (json::Decode(j, x)) return;` treats a refusal as an ordinary outcome.

What is missing is an input whose right answer is known in advance. The type's own encoding provides one: once `first` equals `second`, I know exactly which record that text stands for. If I respell the parsed encoding in ways the decoder promises to tolerate, decoding it has to give a record that encodes to `first` again. With the exactly spelled input `[{"ProjectId":5}]`, `respell` produces `[{"aRTICLES":[],"pROJECTiD":5,"unknownKey":true}]`. A sound decoder turns that back into `[{"ProjectId":5,"Articles":[]}]`. A decoder with a broken fold yields a 0 for the project, and `checkRespelled` reports it.

I considered respelling the raw input `j` instead and comparing the two results, which would also cover odd input directly. That does not hold, though. Raw input may contain both `Id` and `id`; the exact match wins there, while after flipping neither is exact and the last one wins. The two decodes would then differ legitimately, and the target would report a finding that is no fault. The encoder writes each key of a record once, and the field tables have no two keys that differ only by case, so its output is free of that ambiguity.

Flipping the case of every ASCII letter is enough to force the fallback, because every key in these tables contains letters and so no key keeps its exact spelling. Picking random letters would need extra bytes from the input and would make a finding harder to reproduce. Reversing the members costs nothing and rules out any dependence on field order. The unknown key comes last in each object, after the real ones, and it holds `true`. None of the records has a boolean field, so if the decoder ever assigned that value to a field, the decode would be refused and not silently accepted.

`respell` has to recurse through arrays as well as objects, since most of these records carry lists, and the tree type nests nodes inside nodes. Its recursion follows the nesting of a value that the parser has already accepted and the decoder has already walked, so it adds no new kind of depth. Scalars are copied as they are. For the bare list of ids there are no objects at all: `[1,null,3]` comes back as the same list, and the extra check merely repeats the earlier decode. I leave it running there, because a special case would cost more than it saves.

In `roundTrip` I need the parsed form of `first`, and `json::Unmarshal` discards it. That function is `ParseFirst` followed by `Decode`, so I call those two directly and keep `own`. A failure of either step still ends in the same finding with the same message, which means the existing check loses nothing. The alternative, parsing `first` a second time for the new check, would slow down each execution for no gain.

The new check runs only after `first` and `second` have been found equal. That order matters when reading a finding: an encoder fault is reported under its existing text, and a message about respelled keys points at key matching or at the handling of unknown keys. Both new messages include `first`, which is enough to rebuild the respelled form by hand, because `respell` is deterministic.

The new check should stay silent on a sound decoder and fire when the case-insensitive lookup is disabled or when an unknown key is turned into an error. Trying those two faults locally is the way to confirm that it has teeth. What it does not depend on is how non-ASCII letters fold, because only ASCII letters are flipped. The opening comment and the comment above `roundTrip` describe what counts as passing, so both need to mention the second condition.

@@ -1,5 +1,8 @@
 // Every record the API decodes from a body, decoded from the input; what
-// decodes must survive encoding and decoding again unchanged.
+// decodes must survive encoding and decoding again unchanged, also when the
+// keys of the encoding change case and order and unknown keys join them.
+#include <boost/json/value.hpp>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,9 +46,57 @@
   }
 };
 
+// Swaps the case of every ASCII letter. Every key of the field tables has letters, so none keeps
+// its exact spelling and the decoder has to fall back to the case-insensitive match.
+std::string flipCase(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// The same value as a careless client might send it: in every object, at any depth, the keys are
+// flipped and reversed and an unknown one follows them. No field is a bool, so a decoder that took
+// the unknown value for a field would refuse it.
+boost::json::value respell(const boost::json::value& j) {
+  if (j.is_array()) {
+    boost::json::array out;
+    out.reserve(j.get_array().size());
+    for (const auto& e : j.get_array()) out.push_back(respell(e));
+    return out;
+  }
+  if (!j.is_object()) return j;
+  const auto& obj = j.get_object();
+  boost::json::object out;
+  out.reserve(obj.size() + 1);
+  for (auto it = obj.rbegin(); it != obj.rend(); ++it) out.emplace(flipCase(it->key()), respell(it->value()));
+  out.emplace("unknownKey", true);
+  return out;
+}
+
+// own is the parsed form of first, an encoding of T. The fuzz input would not do in its place: it
+// may hold two keys that differ only in case, and flipping them can change which one wins.
+template <class T>
+void checkRespelled(const boost::json::value& own, const std::string& first, const char* name) {
+  T z{};
+  if (auto err = json::Decode(respell(own), z)) {
+    std::fprintf(stderr, "FINDING: %s: own encoding with respelled keys does not decode: %s\n%s\n", name,
+                 err.Message().c_str(), first.c_str());
+    std::abort();
+  }
+  std::string again = json::Marshal(z);
+  if (first != again) {
+    std::fprintf(stderr, "FINDING: %s: respelled keys decode differently\n    first: %s\nrespelled: %s\n", name,
+                 first.c_str(), again.c_str());
+    std::abort();
+  }
+}
+
 // Compares encodings rather than values, so T needs no operator==. The input text itself is not
 // compared, because it may differ from the encoding in spacing or key order. A case passes when
-// encoding x, decoding that text into y and encoding y gives the same bytes twice.
+// encoding x, decoding that text into y and encoding y gives the same bytes twice, and the
+// respelled encoding gives them once more.
 template <class T>
 void roundTrip(const boost::json::value& j, const char* name) {
   T x{};
@@ -56,7 +107,9 @@
   T y{};
   // Starts from text, unlike the first decode, so the encoder's output passes through the parser
   // as well. A failure here means the encoder wrote something its own reader refuses.
-  if (auto err = json::Unmarshal(first, y)) {
+  auto [own, err] = json::ParseFirst(first);
+  if (!err) err = json::Decode(own, y);
+  if (err) {
     std::fprintf(stderr, "FINDING: %s: own encoding does not decode: %s\n%s\n", name, err.Message().c_str(),
                  first.c_str());
     std::abort();
@@ -67,6 +120,8 @@
                  second.c_str());
     std::abort();
   }
+  // Last, so that a finding here is about the matching of keys and not about the encoder.
+  checkRespelled<T>(own, first, name);
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
   roundTrip<schema::ArticleTreeQuery>(j, "ArticleTreeQuery");
   roundTrip<Import>(j, "Import");
   roundTrip<ById>(j, "ById");
-  // A bare list with no record around it, so no field table is involved.
+  // A bare list with no record around it, so no field table is involved and respelling leaves it
+  // as it is.
   roundTrip<std::vector<std::optional<int64_t>>>(j, "Ids");
   roundTrip<std::vector<schema::ProjectArticlesTree>>(j, "ProjectArticlesTree");
   return 0;
